The hover helper in the ThumbnailExpiry tests always ticks with an interval of 1, so the tests that use it cannot tell pausing by seconds from pausing by number of ticks. Callers choose their own tick rhythm, so a mix-up there would keep thumbnails up too long or drop them too early. We want hover tests with intervals shorter and longer than one second, and with different intervals in one run. They should also cover items already past their lifetime, re-added items and removed items. Existing hover checks should keep their one-second ticks.

The helper `hover` takes a tick count and a time, and calls `expiry.tick(at, 1, true)` that many times. The second argument of `tick` is the interval, and the helper fixes it at 1. A test that hovers for ten ticks therefore also hovers for ten seconds, and the two quantities are never distinguishable in its result.

That matters because the class promises seconds, not ticks. On a hover tick `ThumbnailExpiry` adds `interval` to the paused time of each item, and on any other tick it expires the items whose elapsed time minus paused time is strictly greater than the lifetime. If someone replaced the interval with a plain 1 per tick, every check built on the present helper would still hold, although a program ticking four times a second would then pause its thumbnails four times too long.

The smallest remedy is to let the helper take the interval as a last parameter that defaults to 1. The calls that give three arguments keep ticking at one second, so their expectations stay valid as they are. I prefer this to a second helper with its own loop, because the loop and its check that a hover tick returns nothing would then exist twice. I also prefer it to writing the ticks out in each test, which would bury the numbers that matter.

The first case uses an interval below one second. Ten ticks of 0.25 pause the item for 2.5 seconds, so with a lifetime of 120 it has been shown for exactly 120 seconds at `t + 122500ms` and must stay, while at `t + 123s` it has been shown for 120.5 seconds and must go. With the helper as it stands, ten ticks can only mean a pause of 10 seconds, and the item would last until just after `t + 130s`. An implementation that counted ticks would still hold the item at `t + 123s`, so the second check catches it.

The opposite direction deserves its own case, because a mistake there expires thumbnails too early instead of too late. Two ticks of 5 seconds pause for 10 seconds, so nothing may expire at `t + 130s` and the item must expire at `t + 131s`. Counting ticks would give a pause of only 2 seconds, and the item would already be gone at `t + 130s`.

Next comes an item that is already past its lifetime while the pointer is over the stack. One hover tick at `t + 1000s` with an interval of 900 should still be credited to it, although 1000 seconds have passed since it was added. At `t + 1020s` it has then been shown for 120 seconds and stays, and at `t + 1021s` it has been shown for 121 and expires. This pins down that hovering really stops the clock of an overdue item, and does not merely hold back its expiry until the pointer leaves.

Intervals can also differ within one run, for instance when a timer fires late. I want one test with two items, where "early" sees two ticks of 0.5 and then one of 4, and "late" is added at `t + 2s` and sees only the tick of 4. "early" is paused for 5 seconds and expires after `t + 125s`. "late" is paused for 4 seconds and expires after `t + 126s`. Checking at 125, 126 and 127 seconds separates the two items, and it also shows that each one collects only the intervals that passed after it was added.

Re-adding an ID restarts its clock but keeps its paused time, so the total has to go on growing from the old value. Four ticks of 0.25 before the second `add` and two ticks of 2 after it make 5 seconds of pause. Counted from `t + 50s`, the item must survive at `t + 175s` and expire at `t + 176s`. If the second `add` dropped the earlier second of pause, the item would be gone at `t + 175s`. If ticks were counted instead, the pause would be 6 seconds and the item would still be there at `t + 176s`.

Removal is the counterpart, since `remove` should discard the paused time together with the item. A single hover tick of 30 seconds makes a leftover easy to see. After removing "a" and adding it afresh at `t + 40s`, it must stay at `t + 160s` and expire at `t + 161s`. With the old 30 seconds still attached, it would have been shown for only 91 seconds at that last tick, and the check would fail.

All these checks sit close to a strict comparison of `double` values, so I choose the intervals with care. The values 0.25 and 0.5 are exact in binary, and so are their sums, which means that a boundary such as 122.5 minus 2.5 comes out as exactly 120. An interval like 0.1 would bring rounding into the boundary checks and could make them fail for reasons that have nothing to do with pausing.

Nothing outside the tests has to change, because `tick` already takes the interval as a `double`. The helper keeps its name and the order of its first three parameters. The new cases follow the same pattern as their neighbours, with one check at the last moment the item must stay and one shortly afterwards when it must expire. Where the arithmetic is not obvious, a short comment gives the paused seconds, so that a failing number can be traced back to its cause.

@@ -12,10 +12,11 @@
 
 const Expiry::Time t = Expiry::Time{} + 1000s;
 
-void hover(Expiry& expiry, int ticks, Expiry::Time at)
+// Pauses every item in `expiry` for `ticks` times `interval` seconds.
+void hover(Expiry& expiry, int ticks, Expiry::Time at, double interval = 1)
 {
     for (int i = 0; i < ticks; ++i) {
-        EXPECT_TRUE(expiry.tick(at, 1, true).empty());
+        EXPECT_TRUE(expiry.tick(at, interval, true).empty());
     }
 }
 
@@ -39,12 +40,40 @@
     EXPECT_EQ(expiry.tick(t + 131s, 1, false), IDs{"a"});
 }
 
+TEST(ThumbnailExpiry, ShortHoverTicksPauseForTheirIntervalOnly)
+{
+    Expiry expiry(120);
+    expiry.add("a", t);
+    hover(expiry, 10, t + 5s, 0.25);
+    // Paused 2.5 s, not 10 s.
+    EXPECT_TRUE(expiry.tick(t + 122500ms, 0.25, false).empty());
+    EXPECT_EQ(expiry.tick(t + 123s, 0.25, false), IDs{"a"});
+}
+
+TEST(ThumbnailExpiry, LongHoverTicksPauseForTheirWholeInterval)
+{
+    Expiry expiry(120);
+    expiry.add("a", t);
+    hover(expiry, 2, t + 10s, 5);
+    EXPECT_TRUE(expiry.tick(t + 130s, 5, false).empty());
+    EXPECT_EQ(expiry.tick(t + 131s, 5, false), IDs{"a"});
+}
+
 TEST(ThumbnailExpiry, NothingExpiresWhileHovered)
 {
     Expiry expiry(120);
     expiry.add("a", t);
     EXPECT_TRUE(expiry.tick(t + 1000s, 1, true).empty());
     EXPECT_FALSE(expiry.isEmpty());
+}
+
+TEST(ThumbnailExpiry, HoverAlsoPausesItemsPastTheirLifetime)
+{
+    Expiry expiry(120);
+    expiry.add("a", t);
+    hover(expiry, 1, t + 1000s, 900);
+    EXPECT_TRUE(expiry.tick(t + 1020s, 1, false).empty());
+    EXPECT_EQ(expiry.tick(t + 1021s, 1, false), IDs{"a"});
 }
 
 TEST(ThumbnailExpiry, HoverPausesItemsAddedDuringTheHover)
@@ -59,6 +88,19 @@
     EXPECT_EQ(expiry.tick(t + 127s, 1, false), IDs{"early"});
     EXPECT_TRUE(expiry.tick(t + 127s, 1, false).empty());
     EXPECT_EQ(expiry.tick(t + 128s, 1, false), IDs{"late"});
+}
+
+TEST(ThumbnailExpiry, HoverIntervalsOfDifferentLengthsAddUp)
+{
+    Expiry expiry(120);
+    expiry.add("early", t);
+    hover(expiry, 2, t + 1s, 0.5);
+    expiry.add("late", t + 2s);
+    hover(expiry, 1, t + 6s, 4);
+    // early: paused 5, expires after 125 s from t; late: paused 4, after 126 s from t.
+    EXPECT_TRUE(expiry.tick(t + 125s, 1, false).empty());
+    EXPECT_EQ(expiry.tick(t + 126s, 1, false), IDs{"early"});
+    EXPECT_EQ(expiry.tick(t + 127s, 1, false), IDs{"late"});
 }
 
 TEST(ThumbnailExpiry, ExpiredItemsForgetTheirPausedTime)
@@ -83,6 +125,18 @@
     EXPECT_EQ(expiry.tick(t + 181s, 1, false), IDs{"a"});
 }
 
+TEST(ThumbnailExpiry, PausedTimeKeepsAddingUpAfterReAdding)
+{
+    Expiry expiry(120);
+    expiry.add("a", t);
+    hover(expiry, 4, t + 5s, 0.25);
+    expiry.add("a", t + 50s);
+    hover(expiry, 2, t + 55s, 2);
+    // Paused 1 s before and 4 s after the second add.
+    EXPECT_TRUE(expiry.tick(t + 175s, 1, false).empty());
+    EXPECT_EQ(expiry.tick(t + 176s, 1, false), IDs{"a"});
+}
+
 TEST(ThumbnailExpiry, RemoveForgetsAnItemAndIgnoresUnknownOnes)
 {
     Expiry expiry(120);
@@ -92,6 +146,17 @@
     expiry.remove("a");
     EXPECT_EQ(expiry.tick(t + 121s, 1, false), IDs{"b"});
     EXPECT_TRUE(expiry.isEmpty());
+}
+
+TEST(ThumbnailExpiry, RemovedItemsForgetTheirPausedTime)
+{
+    Expiry expiry(120);
+    expiry.add("a", t);
+    hover(expiry, 1, t + 30s, 30);
+    expiry.remove("a");
+    expiry.add("a", t + 40s);
+    EXPECT_TRUE(expiry.tick(t + 160s, 1, false).empty());
+    EXPECT_EQ(expiry.tick(t + 161s, 1, false), IDs{"a"});
 }
 
 TEST(ThumbnailExpiry, ExpiresSeveralAtOnce)
